The archive flood test loses its memory figure in the runs where that figure matters most. If the archive opens but the way to its start and back is not finished, the growth is judged on the reading taken at opening. If the program ends before the archive opens, the growth comes out as 0 KiB and meets the bound. The growth should rest on the highest peak read while the program was running, even when a stage is not reached. The test should name the stage that was missed, and its output should give resident and peak memory for each stage.

This test exists to bound what the archive costs in memory, and the comment above kArchiveMs says the limits are generous so that an archive that lays out too much has its cost measured rather than its time. The present reading does not keep that promise. Once the flood is stored, memory is read at two moments only: after the wait for the opened picture, and after the wait for the end-again picture. The second reading happens only when that second wait succeeds.

The first faulty case is a way through the archive that is not finished. Then wentThrough is false and after is set to a copy of atOpen, so peakKib is simply the peak from the time of opening. Whatever the program took while being dragged to the start and back is left out of grownKib, of the printed line and of the recorded property. The expectation on the bound is therefore checked against a figure that leaves out the very part that went wrong.

The second case is a program that ends before the archive opens. ReadMemory takes VmRSS and VmHWM from the kernel's status file, and a process that has ended no longer has those entries, so both fields stay at 0. GrownKib(0) subtracts the smaller of 0 and the earlier resident size, which gives 0. The output then says that the archive cost nothing, and the bound is met.

Suppose the program holds 150000 KiB before the flood and its peak is 170000 KiB when the archive opens. On the way to the start it climbs to 900000 KiB, the script's wait for the grip runs out and the program ends. The present lines report a growth of 20000 KiB, computed from 170000. With readings taken during the wait, the last one before the end is near 900000 KiB, so the growth is about 750000 KiB. That is the number a maintainer needs to see.

To be exact about the harm, such a run does not pass as a whole today, because the two ASSERT_TRUE lines on wasOpened and wentThrough still fail it. What is wrong is the memory verdict and the figures beside it. Someone reading the failure sees an acceptable growth and a message about the archive not being taken through, and would look for a problem of timing or input instead of one of layout cost.

The smallest repair would be to call ReadMemory once more after a failed wait. That helps only when the program is still busy at the test's limit. The script's wait-colour command ends the program with code 3 when the colour does not come in time, and WaitForLine returns false at the end of the output, so by then there is often nothing left to read. The memory has to be read while the wait is going on.

So I put the wait into a helper, WaitForStage, which calls WaitForLine in slices of 100 ms and reads the memory after each slice. It stores a reading only when its peak is above 0, so the zeros of an ended program never replace the last real figures. Since the kernel's peak never falls by itself during these waits, the latest real reading is also the highest, and I need no maximum over several readings. That removes the one std::max here, and the algorithm header goes with it.

The loop has three ways out. It returns true once the picture's line is there, and WaitForLine keeps the lines it has already read, so slicing the wait loses no output. It returns false as soon as the memory reads as 0, which avoids spinning on a closed pipe until the limit. It also returns false when the stage's time is up, and then the program may still be running with its last reading kept. A rise between the last reading and a sudden end can still be missed, but only within roughly one slice.

I also want to know where a run stopped. The script already dumps a picture at the end, the top, after the drags and at the end again, so I make each of these a stage with a name, its picture and its limit. The only thing needed in the script is to keep the path of the down picture. Opening keeps its limit of kStoredMs + kArchiveMs, which is 300000 ms. The four later stages share 3 * kArchiveMs today, and each of them now gets kArchiveMs plus 10000 ms.

Those extra 10000 ms matter because the script itself waits up to kArchiveMs, 120000 ms, for the grip's colour. With equal limits the test and the script would race, and a stage that the script finishes just in time could be reported as missed. The drags have no colour wait of their own. They consist of short pauses, so the same limit should be ample for them.

Before the first stage I take one reading and assert that its peak is above 0. The program has just stored the flood and is waiting for the contact's status, so it should be running, and this reading gives the helper something real to start from even if the program ends at once. It also means that a growth of 0 can no longer come from an unreadable process. The expectation on the bound stays where it is, ahead of the assertion about the missed stage, so a bad run reports both its cost and its stopping point.

For a complete run the verdict stays the same. The last reading comes right after the end-again picture, as it does now, and it yields the same kind of peak for GrownKib and the same bound. The printed text does change: there is a line for the flood, one for each stage with resident and peak memory, and then the summary from Told. What the test has to pin down is that the reading is real, that each stage is reached in order, and that the highest peak seen stays within the bound.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ProcessMemory.h"
 #include "tests/e2e/ProgramIcqAccount.h"
@@ -79,6 +79,11 @@
 // Room for an archive that lays out more than it should, so that its cost is
 // measured rather than its time.
 constexpr int kArchiveMs = 120000;
+// What the test waits for a stage beyond the script's own wait for a colour,
+// so that the two limits do not race.
+constexpr int kBeyondScriptMs = 10000;
+// How often the program's memory is read while the test waits for a stage.
+constexpr int kMemoryReadMs = 100;
 
 // What opening the archive of the flood and taking it from its end to its
 // start and back may cost over what the program held before the flood:
@@ -99,6 +104,35 @@
         }
     }
     return rows;
+}
+
+// A stage of the way through the archive: its name for the test's output,
+// the picture the script dumps at its end and how long the test waits for it.
+struct Stage {
+    const char* name;
+    fs::path picture;
+    int limitMs;
+};
+
+// Whether the program dumped the stage's picture within the limit. Its
+// memory is read all the while, and the last reading of the running program
+// is kept: an ended one has nothing left to read, and the peak only rises,
+// so that a stage that was not finished counts with what it cost.
+bool WaitForStage(Program& program, const Stage& stage, programrun::Memory& memory) {
+    const std::string line = "dumped " + stage.picture.string();
+    const auto start = programrun::Clock::now();
+    while (programrun::MsSince(start) < stage.limitMs) {
+        const bool dumped = program.WaitForLine(line, kMemoryReadMs);
+        const programrun::Memory now = programrun::ReadMemory(program.Pid());
+        const bool running = now.peakKib > 0;
+        if (running) {
+            memory = now;
+        }
+        if (dumped || !running) {
+            return dumped;
+        }
+    }
+    return false;
 }
 
 class ProgramArchiveFlood : public programrun::ProgramIcqTest {
@@ -118,8 +152,8 @@
     script.Dump("chat");
     script.Tap(kChatMenu).WaitForColour(kChatMenu, kChatMenuShaded, kArchiveMs);
     script.Dump("menu");
-    // Dumped once the archive has been built, however long that took: its
-    // cost is read then, whatever comes after.
+    // Dumped once the archive has been built, however long that took: the
+    // cost of opening it is told apart from that of what comes after.
     script.Tap(kArchiveItem).Wait(kScreenMs);
     const fs::path opened = script.Dump("opened");
     script.WaitForColour(kGripAtEnd, kGrip, kArchiveMs);
@@ -131,7 +165,7 @@
         script.Press(kDragFrom).Move({kDragFrom.x, 250}).Move({kDragFrom.x, 160});
         script.Move(kDragTo).Release(kDragTo).Wait(kScreenMs);
     }
-    script.Dump("down");
+    const fs::path down = script.Dump("down");
     script.Press(kGripAtTop).Move({kGripAtTop.x, 150}).Move({kGripAtTop.x, 250});
     script.Move(kTrackBottom).Release(kTrackBottom).WaitForColour(kGripAtEnd, kGrip, kArchiveMs);
     const fs::path endAgain = script.Dump("end-again");
@@ -150,23 +184,34 @@
     ASSERT_EQ(stored, kLongTexts) << "the texts were not all shown and stored";
     // Katya comes online: the script goes on to the stranger's archive.
     ASSERT_TRUE(m_server->PushToClient(peer::UserOnline(kContactUin, 0)));
-    const bool wasOpened = program.WaitForLine("dumped " + opened.string(), kStoredMs + kArchiveMs);
-    const programrun::Memory atOpen = programrun::ReadMemory(program.Pid());
-    const bool wentThrough =
-        wasOpened && program.WaitForLine("dumped " + endAgain.string(), 3 * kArchiveMs);
-    const programrun::Memory after = wentThrough ? programrun::ReadMemory(program.Pid()) : atOpen;
-    const std::size_t peakKib = std::max(atOpen.peakKib, after.peakKib);
-    const std::size_t grownKib = growth.GrownKib(peakKib);
-    std::cout << kLongTexts << " texts, the archive opened, taken to its start and back: resident "
-              << growth.Before().residentKib << " KiB before the flood, " << atOpen.residentKib
-              << " KiB with the archive open, " << after.residentKib << " KiB after, "
-              << growth.Told(peakKib, kGrowthBound / 1024) << "\n";
+    const std::vector<Stage> stages = {
+        {"the archive opened", opened, kStoredMs + kArchiveMs},
+        {"the archive's end", end, kArchiveMs + kBeyondScriptMs},
+        {"the archive's start", top, kArchiveMs + kBeyondScriptMs},
+        {"the drags down from the start", down, kArchiveMs + kBeyondScriptMs},
+        {"the archive's end again", endAgain, kArchiveMs + kBeyondScriptMs},
+    };
+    programrun::Memory memory = programrun::ReadMemory(program.Pid());
+    ASSERT_GT(memory.peakKib, 0u) << "the program's memory cannot be read";
+    std::cout << kLongTexts << " texts: resident " << growth.Before().residentKib
+              << " KiB before the flood, " << memory.residentKib << " KiB with it stored\n";
+    std::string missed;
+    for (const Stage& stage : stages) {
+        const bool reached = WaitForStage(program, stage, memory);
+        std::cout << stage.name << (reached ? "" : " (not reached)") << ": resident "
+                  << memory.residentKib << " KiB, peak " << memory.peakKib << " KiB\n";
+        if (!reached) {
+            missed = stage.name;
+            break;
+        }
+    }
+    const std::size_t grownKib = growth.GrownKib(memory.peakKib);
+    std::cout << growth.Told(memory.peakKib, kGrowthBound / 1024) << "\n";
     RecordProperty("grown_kib", static_cast<int>(grownKib));
 #ifndef VELOTAK_THREAD_SANITIZER
     EXPECT_LE(grownKib, kGrowthBound / 1024) << "the archive's peak grew past its bound";
 #endif
-    ASSERT_TRUE(wasOpened) << "the archive did not open";
-    ASSERT_TRUE(wentThrough) << "the archive was not taken to its start and back";
+    ASSERT_TRUE(missed.empty()) << "the program did not get to this stage: " << missed;
 
     // The first text under its header (the stranger's name in the
     // contact's colour) at the top of the view; the last, short text's
